The two checks that ask which preplaced balls a level map holds each walk the balls part with their own nested, partly unbraced loop, and each spells out the random-colour remover test in opposite form. That makes it hard to see how they differ. Make both read as direct yes-or-no questions, with the drawn-colour rule stated once for the two, and leave their answers unchanged.

`PlacesADrawnColourBall` and `PlacesABall` are both searches over `parts[3]`, the balls part of the map. Each one has an `if` on `parts.size() > 3` without braces, a `for` under it with braces, an early `return true` and a trailing `return false`. The only thing that matters in either function is the condition inside the loop, and it is buried at the third level of indentation. The drawn-colour rule also appears twice in different forms: one function tests `special && special->colour == SpecialKind::kDrawnColour`, while the other tests `!special || special->colour != SpecialKind::kDrawnColour`. A reader has to apply De Morgan to see that the second is exactly the negation of the first.

I want the rule in one small predicate on the kind number, `TakesADrawnColour`, and each search written as `std::any_of` with its own condition. The size test then becomes the left operand of `&&`, so `parts[3]` is still touched only when a fourth part exists. The only new dependency is the `<algorithm>` header. I use the iterator form of the algorithm, which needs nothing beyond that header and reads well enough at this length.

Expressing `PlacesABall` as the negation of `PlacesADrawnColourBall` would be shorter, but it would be wrong. A map can hold both sorts of ball or neither, and a character that is no ball must count for neither question. That is why the `kind != 0` test stays in `PlacesABall`. A single function returning both answers would also work, but each question has its own name and comment today, and I would rather keep those than make callers unpack a pair.

A few inputs show that the answers hold. With three parts, both functions give false now and will still do so, because the size test fails first. If the balls part holds only a character whose kind is `kRemoveRandomColorKind`, 16, the lookup finds a row with a drawn colour, so `PlacesADrawnColourBall` gives true and `PlacesABall` gives false under both forms. If it holds only a character of colour kind 1, `FindSpecialKind` returns null, so the answers are false and true. For a character of kind 0, the present `PlacesADrawnColourBall` already passes 0 to `FindSpecialKind`, which returns null for any number that is not a special kind, and the predicate does the same. An empty balls part gives false from both, since `std::any_of` over an empty range is false.

Nothing changes for the game, which refuses a level when `LevelProblem` returns a text. The existing level tests should therefore pass as they are. If a case is missing there, the one worth pinning down is a balls part that mixes a random-colour remover with a plain ball, where both functions answer true. The comment on `PlacesADrawnColourBall` currently explains what a drawn-colour kind is, so that explanation moves to the predicate and the function's comment refers back to it.

@@ -1,5 +1,6 @@
 #include "mz/board/level_check.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <iterator>
@@ -80,31 +81,30 @@
     return false;
 }
 
-// Whether the map places a ball of a kind that takes its colour from the
-// generator's bag (a random-colour remover): with colours it is on the
+// Whether a ball of the kind takes its colour from the generator's bag (a
+// random-colour remover).
+bool TakesADrawnColour(uint32_t kind)
+{
+    const SpecialKind* special = FindSpecialKind(kind);
+    return special && special->colour == SpecialKind::kDrawnColour;
+}
+
+// Whether the map places a ball of such a kind: with colours it is on the
 // board, but alone it never clears a plate.
 bool PlacesADrawnColourBall(const std::vector<std::string>& parts)
 {
-    if (parts.size() > 3)
-        for (char c : parts[3]) {
-            const SpecialKind* special = FindSpecialKind(BallGenerator::KindOfChar(c));
-            if (special && special->colour == SpecialKind::kDrawnColour)
-                return true;
-        }
-    return false;
+    return parts.size() > 3 && std::any_of(parts[3].begin(), parts[3].end(), [](char c) {
+        return TakesADrawnColour(BallGenerator::KindOfChar(c));
+    });
 }
 
 // Whether the map places a ball the generator makes, which needs no emitter.
 bool PlacesABall(const std::vector<std::string>& parts)
 {
-    if (parts.size() > 3)
-        for (char c : parts[3]) {
-            const uint32_t kind = BallGenerator::KindOfChar(c);
-            const SpecialKind* special = FindSpecialKind(kind);
-            if (kind != 0 && (!special || special->colour != SpecialKind::kDrawnColour))
-                return true;
-        }
-    return false;
+    return parts.size() > 3 && std::any_of(parts[3].begin(), parts[3].end(), [](char c) {
+        const uint32_t kind = BallGenerator::KindOfChar(c);
+        return kind != 0 && !TakesADrawnColour(kind);
+    });
 }
 
 // Whether some emitter releases a ball: a ball born at an emitter is kept
